LoadBonus decides whether a card named by the map exists by looking it up in the list built for the scenario editor, and that list stops at 48 names. When the campaign and core folders hold more cards than that, a card that AddBonus accepts can be dropped on the next load with a "Could not find BONUS" warning, although its file is there. A map's card should stay whenever its bonus file exists. The campaign-before-core search order is also spelled out separately in each lookup; please state it once, with scripts, textures and descriptions found as they are today.

LoadBonus starts by calling AvailableBonuses and then keeps a name from mBonusNames only if it matches an entry of that list. AvailableBonuses stops collecting as soon as names.size() reaches kMaxAvailableBonuses, which is 48. That limit makes sense for FillScenEdBonusList, whose comment promises at most 48 entries. It makes no sense as a test of existence, because a card past the limit has a file like any other.

AddBonus does not share this limit. It asks KernelFileExists for the campaign's copy and then for the one under CORE/BONUS, and accepts the card if either is there. The two functions therefore disagree: a card can be given to a side during a battle, be written into the map's names, and then be refused when LoadBonus goes through the same names again. BattleSetup calls LoadBonus, so the loss probably shows when a battle is set up from a map or a save that carries such a card.

A concrete case: the campaign has 30 bonus files and the core has 30 others. The list takes the 30 from the campaign and the first 18 from the core, and then it is full. Suppose SMOKE.BSF is the core's nineteenth file. Today LoadBonus finds no match, logs "**WARNING:  Could not find BONUS SMOKE.BSF" and closes the gap over the name. If a side names GHOST.BSF, which has no file, and then SMOKE.BSF, it ends up with mBonusCount 0.

Files whose names are too long make it worse. Each of them is entered as "*Filename too long*", and the repeat check deliberately lets that entry in again every time. Every such file uses up one of the 48 places, so a usable card can fall off the end even when fewer than 48 usable cards exist.

The direct cure is for LoadBonus to ask the same question as AddBonus: does the file exist in the campaign's folder, or else in the core's? With that, the example side drops GHOST.BSF with the same warning as before and keeps SMOKE.BSF. Its path resolves to CORE/BONUS/SMOKE.BSF, the name moves down to slot 0, and mBonusCount becomes 1.

Raising the limit would be a smaller step, but it only moves the point where the two functions disagree, and it changes what the scenario editor offers. Giving AvailableBonuses an uncapped mode would work, but it would still read two whole directories to answer a question about a handful of names. I prefer to leave the list to the editor alone and say so in the comments at the constant and at the function.

Matching against the list did one more thing that has to survive. Every listed name was either a plain file name of at most 63 characters that came from a *.BSF pattern, or the too-long marker. LoadBonus must therefore still refuse a map name that is not a plain .BSF file name before it builds a path from it. A small check, IsBonusFileName, combines the existing IsPlainFileName and EndsWith for this, and a name that fails it takes the same warning path. The marker fails it too, since it contains an asterisk and spaces; it could never have led to a script anyway.

Once LoadBonus resolves names by file, the campaign-then-core lookup would be written out yet again. AddBonus, LoadBonus, LoadUnitScripts, FindBattleTexture and LoadUnitTextures2D each build the two paths by hand, each with its own test for an empty campaign. The disagreement over bonus cards comes from exactly this kind of separate answer, so I want the order stated in one place. I put it in a small class in the file's anonymous namespace, CBattleFileSearch. The battle's header stays as it is, so nothing outside has to change.

The class needs two kinds of folder. Bonus files lie in BONUS below the campaign but in CORE/BONUS for the game itself, whereas the unit scripts and pictures have the same DATA path in both places. BonusFolders and DataFolders cover these two cases, and both leave the campaign out when its name is empty. FindBonus and FindData return the first path that exists, or an empty string. ScriptCampaign replaces the repeated choice between null and the campaign name that AddScript takes as its last argument.

Not every caller can use an existence check. LoadUnitScripts simply tries AddScript on each candidate until one gives an instance, so a campaign script that fails to load still falls through to the next path. FindBattleTexture does the same with LoadTexture. Both keep trying and take only the ordered folders from the class. For a template named RIFLES the sequence remains the campaign's RIFLES, the core's RIFLES, the campaign's $DEFAULT and the core's $DEFAULT. For textures the campaign's .DDS still comes before the core's .TGA.

LoadUnitTextures2D needs some care. Today, when the campaign has no copy of the _2D.TXT file, the path falls back to the core's without checking it, and that path then appears in the fatal message "Missing _2D.TXT file for 2D unit." FindData returns an empty string when neither copy exists, which would leave that message without a path. I therefore fall back explicitly to the core path in that case, so the report reads the same as now.

In LoadBonus I resolve each path while the names are being filtered and keep it per side, in the same order as the names that stay. The second pass then loads from those paths, so the test for existence and the choice of copy can no longer differ. The scripts are still released only after both sides' names have been settled, and a script that AddScript cannot make still leaves a null entry, as it does today.

One assumption deserves a check: that KernelFileExists sees the same files as FindFilesInDir, including its handling of upper and lower case. The list was compared without regard to case, and the path is built from the name as the map spells it. LoadBonus already passes that spelling to KernelFileExists for the campaign copy, and AddBonus relies on the same function for both folders, so it probably holds.

A test should put more than 48 bonus files into the folders, name one from beyond the limit in the map, and expect LoadBonus to keep it with its script loaded. Beside it, a name without a file must still be dropped with the warning and the later names closed up. A campaign copy must still win over a core file of the same name, and FillScenEdBonusList must still stop at 48.

@@ -31,6 +31,11 @@
 constexpr const char* kDefaultUnitScript = "$DEFAULT";
 constexpr const char* kUnitTextureFolder = "DATA/BATTLE/UNITTEXTURES";
 constexpr const char* kUnit2DFolder = "DATA/BATTLE/UNITS_2D";
+constexpr const char* kScriptExtension = ".BSF";
+// Bonus files lie elsewhere in a campaign than in the core.
+constexpr const char* kCampaignBonusFolder = "BONUS";
+constexpr const char* kCoreBonusFolder = "CORE/BONUS";
+// The most the scenario editor's list holds; a map may name cards beyond it.
 constexpr std::uint32_t kMaxAvailableBonuses = 48;
 constexpr std::size_t kBonusNameMax = 63;
 
@@ -49,6 +54,12 @@
 bool EndsWith(const std::string& text, const char* tail) {
   std::size_t n = std::strlen(tail);
   return text.size() >= n && KernelStricmp(text.c_str() + text.size() - n, tail) == 0;
+}
+
+// A bonus card's file as the map names it: one plain file name its slot can hold, with the
+// scripts' extension.
+bool IsBonusFileName(const std::string& name) {
+  return IsPlainFileName(name, kBonusNameMax + 1) && EndsWith(name, kScriptExtension);
 }
 
 std::string Upper(std::string text) {
@@ -73,14 +84,56 @@
   return true;
 }
 
-// The bonus files of the campaign's BONUS folder, then of the core's, without repeats.
-std::vector<std::string> AvailableBonuses(const std::string& campaign) {
+// Where the battle's files are looked for, and in which order: the campaign's copy, when a
+// campaign is played, goes before the game's own. Every lookup of a script, a texture or a
+// description in this file takes its order from here.
+class CBattleFileSearch {
+ public:
+  explicit CBattleFileSearch(const std::string& campaign) : mCampaign(campaign) {}
+
+  std::vector<std::string> BonusFolders() const { return Folders(kCampaignBonusFolder, kCoreBonusFolder); }
+  // A folder that has the same place below the campaign as below the game.
+  std::vector<std::string> DataFolders(const std::string& folder) const { return Folders(folder, folder); }
+
+  // The path of the first copy that exists; empty when there is none.
+  std::string FindBonus(const std::string& file) const { return FirstExisting(BonusFolders(), file); }
+  std::string FindData(const std::string& folder, const std::string& file) const {
+    return FirstExisting(DataFolders(folder), file);
+  }
+
+  // The campaign as the script manager takes it: null without one.
+  const char* ScriptCampaign() const { return mCampaign.empty() ? nullptr : mCampaign.c_str(); }
+
+ private:
+  std::vector<std::string> Folders(const std::string& inCampaign, const std::string& inCore) const {
+    std::vector<std::string> folders;
+    if (!mCampaign.empty()) folders.push_back(mCampaign + "/" + inCampaign);
+    folders.push_back(inCore);
+    return folders;
+  }
+
+  static std::string FirstExisting(const std::vector<std::string>& folders, const std::string& file) {
+    for (const std::string& folder : folders) {
+      std::string path = folder + "/" + file;
+      if (KernelFileExists(path.c_str())) return path;
+    }
+    return std::string();
+  }
+
+  std::string mCampaign;
+};
+
+// The bonus files of the campaign's BONUS folder, then of the core's, without repeats and at
+// most kMaxAvailableBonuses. It is a list to choose from: whether one card exists is asked of
+// its file (CBattleFileSearch::FindBonus), since a card past the limit is not in here.
+std::vector<std::string> AvailableBonuses(const CBattleFileSearch& search) {
   std::vector<std::string> names;
-  auto list = [&](const std::string& pattern) {
+  for (const std::string& folder : search.BonusFolders()) {
+    const std::string pattern = folder + "/*" + kScriptExtension;
     auto found = FindFilesInDir(pattern.c_str(), true);
-    if (!found) return;
+    if (!found) continue;
     for (const KernelFindData& entry : *found) {
-      if (names.size() >= kMaxAvailableBonuses) return;
+      if (names.size() >= kMaxAvailableBonuses) return names;
       std::string name = Upper(entry.fileName);
       // A name the map's bonus slots cannot hold still takes its place in the list.
       if (name.size() > kBonusNameMax) name = "*Filename too long*";
@@ -89,9 +142,7 @@
       for (const std::string& known : names) seen = seen || known == name;
       if (!seen || name == "*Filename too long*") names.push_back(name);
     }
-  };
-  if (!campaign.empty()) list(campaign + "/BONUS/*.BSF");
-  list("CORE/BONUS/*.BSF");
+  }
   return names;
 }
 
@@ -130,18 +181,12 @@
     KernelWarning("AddBonus: \"%s\" is not a bonus name", bonusName);
     return false;
   }
-  std::string campaign = GetCampaignFolder();
-  std::string path;
-  if (!campaign.empty() && KernelFileExists((campaign + "/BONUS/" + name + ".BSF").c_str())) {
-    path = campaign + "/BONUS/" + name + ".BSF";
-  } else if (KernelFileExists(("CORE/BONUS/" + name + ".BSF").c_str())) {
-    path = "CORE/BONUS/" + name + ".BSF";
-  } else {
-    return false;
-  }
+  const CBattleFileSearch search(GetCampaignFolder());
+  const std::string path = search.FindBonus(name + kScriptExtension);
+  if (path.empty()) return false;
   std::uint32_t n = mBonusScriptCount[s];
   CScriptInstance* script = mScripts.AddScript(ScriptIdBonus(s, n), path.c_str(), mBuiltins.get(), nullptr, nullptr,
-                                               campaign.empty() ? nullptr : campaign.c_str());
+                                               search.ScriptCampaign());
   if (!script) return false;
   mBonusScripts[s][n] = script;
   mBonusScriptCount[s] = n + 1;
@@ -169,27 +214,32 @@
 }
 
 // The bonus cards the scenario editor offers: the campaign's, then the core's, each name once, at
-// most 48; filled at set-up.
-void CBattleDisplay::FillScenEdBonusList() { mScenEdBonusNames = AvailableBonuses(GetCampaignFolder()); }
+// most 48; filled at set-up. A map may name cards the list had no room for.
+void CBattleDisplay::FillScenEdBonusList() {
+  mScenEdBonusNames = AvailableBonuses(CBattleFileSearch(GetCampaignFolder()));
+}
 
 // Loads the bonus scripts the map names for both sides again, dropping (with a message) names no
-// bonus file has.
+// bonus file has. A name stays when its file is there, as AddBonus has it, however many cards
+// the folders hold.
 void CBattleDisplay::LoadBonus() {
   if (!mMap) return;
-  std::string campaign = GetCampaignFolder();
-  std::vector<std::string> available = AvailableBonuses(campaign);
+  const CBattleFileSearch search(GetCampaignFolder());
+  // The files of the names that stay, in the order of the names.
+  std::vector<std::string> paths[MAX_BATTLE_SIDES];
   for (std::uint32_t side = 0; side < MAX_BATTLE_SIDES; ++side) {
     std::uint32_t kept = 0;
     for (std::uint32_t i = 0; i < mMap->mBonusCount[side] && i < MAX_BONUS_NAMES; ++i) {
       char* name = mMap->mBonusNames[side][i];
       name[sizeof mMap->mBonusNames[side][i] - 1] = '\0';
-      bool known = false;
-      for (const std::string& file : available) known = known || KernelStricmp(file.c_str(), name) == 0;
-      if (!known) {
+      std::string path;
+      if (IsBonusFileName(name)) path = search.FindBonus(name);
+      if (path.empty()) {
         LogMessage("**WARNING:  Could not find BONUS %s", name);
         continue;
       }
       if (kept != i) std::memcpy(mMap->mBonusNames[side][kept], name, sizeof mMap->mBonusNames[side][kept]);
+      paths[side].push_back(path);
       ++kept;
     }
     for (std::uint32_t i = kept; i < MAX_BONUS_NAMES; ++i) std::memset(mMap->mBonusNames[side][i], 0, sizeof mMap->mBonusNames[side][i]);
@@ -199,11 +249,8 @@
   ReleaseBonusScripts();
   for (std::uint32_t side = 0; side < MAX_BATTLE_SIDES; ++side) {
     for (std::uint32_t n = 0; n < mMap->mBonusCount[side]; ++n) {
-      std::string name = mMap->mBonusNames[side][n];
-      std::string path = campaign.empty() ? std::string() : campaign + "/BONUS/" + name;
-      if (path.empty() || !KernelFileExists(path.c_str())) path = "CORE/BONUS/" + name;
-      mBonusScripts[side][n] = mScripts.AddScript(ScriptIdBonus(side, n), path.c_str(), mBuiltins.get(), nullptr,
-                                                  nullptr, campaign.empty() ? nullptr : campaign.c_str());
+      mBonusScripts[side][n] = mScripts.AddScript(ScriptIdBonus(side, n), paths[side][n].c_str(), mBuiltins.get(),
+                                                  nullptr, nullptr, search.ScriptCampaign());
     }
     mBonusScriptCount[side] = mMap->mBonusCount[side];
   }
@@ -218,19 +265,20 @@
   if (!(unit.mSquadTemplate < gSideArena->mNumSquadTemplates)) {
     KernelFatalError("squadIndex < mNumSquadTemplates", __FILE__, __LINE__);
   }
-  std::string campaign = GetCampaignFolder();
+  const CBattleFileSearch search(GetCampaignFolder());
+  const std::vector<std::string> folders = search.DataFolders(kUnitScriptFolder);
   std::string name = gSideArena->GetSquadTemplateName(unit.mSquadTemplate);
-  std::vector<std::string> paths;
-  if (!campaign.empty()) paths.push_back(campaign + "/" + kUnitScriptFolder + "/" + name + ".BSF");
-  paths.push_back(std::string(kUnitScriptFolder) + "/" + name + ".BSF");
-  if (!campaign.empty()) paths.push_back(campaign + "/" + kUnitScriptFolder + "/" + kDefaultUnitScript + ".BSF");
-  paths.push_back(std::string(kUnitScriptFolder) + "/" + kDefaultUnitScript + ".BSF");
-  for (const std::string& path : paths) {
-    CScriptInstance* script = mScripts.AddScript(unit.mScriptId, path.c_str(), mBuiltins.get(), nullptr, nullptr,
-                                                 campaign.empty() ? nullptr : campaign.c_str());
-    if (script) {
-      unit.mScript = script;
-      return script;
+  // Each file is tried, not only looked for: one that gives no script leaves the turn to the next.
+  const std::vector<std::string> files = {name, kDefaultUnitScript};
+  for (const std::string& file : files) {
+    for (const std::string& folder : folders) {
+      const std::string path = folder + "/" + file + kScriptExtension;
+      CScriptInstance* script = mScripts.AddScript(unit.mScriptId, path.c_str(), mBuiltins.get(), nullptr, nullptr,
+                                                   search.ScriptCampaign());
+      if (script) {
+        unit.mScript = script;
+        return script;
+      }
     }
   }
   KernelFatalErrorF("Failed to find any script files for unit %s", name.c_str());
@@ -261,13 +309,10 @@
 // A texture of `folder`, the campaign's copy first, .TGA before .DDS; 0 when none. The file name
 // found goes to `foundName` when given.
 std::uint32_t CBattleDisplay::FindBattleTexture(const char* folder, const char* name, std::string* foundName) {
-  std::string campaign = GetCampaignFolder();
+  const CBattleFileSearch search(GetCampaignFolder());
   std::vector<std::string> names = {name};
   if (EndsWith(name, ".TGA")) names.push_back(std::string(name, std::strlen(name) - 4) + ".DDS");
-  std::vector<std::string> folders;
-  if (!campaign.empty()) folders.push_back(campaign + "/" + folder);
-  folders.push_back(folder);
-  for (const std::string& from : folders) {
+  for (const std::string& from : search.DataFolders(folder)) {
     for (const std::string& file : names) {
       std::uint32_t texture = Assets().LoadTexture((from + "/" + file).c_str());
       if (!texture) continue;
@@ -306,9 +351,11 @@
     record.turretDestroyed = record.turret;
   }
 
-  std::string campaign = GetCampaignFolder();
-  std::string path = campaign.empty() ? std::string() : campaign + "/" + kUnit2DFolder + "/" + model + "_2D.TXT";
-  if (path.empty() || !KernelFileExists(path.c_str())) path = std::string(kUnit2DFolder) + "/" + model + "_2D.TXT";
+  const CBattleFileSearch search(GetCampaignFolder());
+  const std::string description = model + "_2D.TXT";
+  std::string path = search.FindData(kUnit2DFolder, description);
+  // With no copy anywhere, the core's is the one reported missing.
+  if (path.empty()) path = std::string(kUnit2DFolder) + "/" + description;
   CParserFile file(path.c_str(), false, false);
   if (!file.WasFound()) KernelFatalErrorF("Missing _2D.TXT file for 2D unit.  %s", path.c_str());
   ReadUnitPictures2D(file, path.c_str(), record.turret != 0, record);
